The device-operation tests can type a number into a dialog as a user does, but the typed answer always ends with Enter. Leaving the save-memory, recall and read-times dialogs after typing a number is therefore not checked. A cancelled dialog must not act on what was typed: no memory is saved or recalled, a running output stays on, and the read-time limit keeps its value. Please let a typed answer end with Escape as well, and cover these three dialogs that way. An accidental recall would switch the output off, so this is worth pinning down.

`scriptTyped` runs the real dialog: it posts a zero-delay timer, types the digits into the widget that holds the focus, and then sends `Qt::Key_Return`. That last key is fixed inside the lambda, so a test that wants realistic typing can only confirm. The other way out of a dialog, where the user types something and then changes their mind, cannot be expressed with this helper. The interesting question there is whether the typed digits still have an effect.

I give `scriptTyped` a second parameter for the key that ends the input, with `Qt::Key_Return` as its default. Calls such as `scriptTyped("3")` keep their meaning and need no change. A script that simply returns `QDialog::Rejected` would be shorter, but it would never put a number in the field and never run the dialog's own event loop. Clicking the Cancel button from a script would skip the focus and key handling too. Escape goes through the same path as Enter does today: the key reaches the focused field, and the field passes it on to the dialog, which rejects itself.

For saving, the present lines type 3, press Enter and expect `*SAV 3` followed by `:SYST:MEM?`. The new case types 4 and presses Escape. If the dialog were wrongly taken as confirmed, the instrument would receive `*SAV 4` and another `:SYST:MEM?`. An absence is hard to wait for, so I send a protection clear straight afterwards and expect the received lines to be exactly `:OUTP:PROT:CLE`. `settle` runs before the comparison, so a stray memory query still in the queue has time to go out and spoil the list.

Recall deserves a test of its own, because confirming it is a larger operation: it uses `RecallTimer`, a wait dialog, and a switch-off of the output. The new test turns the output on, waits for `:OUTP:STAT 1`, and stops `QueryTimer` so that poll queries cannot mix into the list. After `settle` it takes the mark, types 2 and leaves with Escape. `RecallTimer` must be inactive, and exactly one dialog must have been opened, since a second one would mean that the recall had begun to wait for a response.

The same test then checks that the menu item, the toolbar button and the panel's `IsOutput` still show the output as on. As the closing line I trigger the Output button instead of sending a protection clear. It has to switch the output off, so the instrument should receive the single line `:OUTP:STAT 0`. If the cancelled recall had already switched the output off, the menu check would fail first, and any `*RCL 2` would show up in the compared list.

Read times is the simplest of the three, because its result is a number in the engine. Typing 9 and Enter gives a `QueryCmdMaxMsec` of 9000. Typing 12 and Enter would give 12000, as the seconds become milliseconds. With Escape after 12 the value must remain 9000. I use 12 because it differs from the current setting and is a value the field takes, so an unchanged result cannot come from the field refusing the digits.

The main assumption is that the menu handlers start their work only after the dialog reports OK. `NumberSettingsDialog::Execute` is documented as true when the user pressed OK, with the values saved then, which supports this. The recall handler probably opens its dialog before it touches the output, and the new test makes that order a requirement. I do not check which number a dialog offers the next time it opens, since that is a separate question about stored settings.

The lambda captures have to carry the key by value, because the step runs later than the call that queues it. The helper's comment names only Enter, so it has to describe both endings. No production code needs to change, and the existing checks keep their expectations.

@@ -60,16 +60,17 @@
         });
     }
 
-    // Runs the dialog for real: the user types the digits and presses Enter.
-    void scriptTyped(const QString &digits)
-    {
-        fx->dialogs.script([digits](QDialog &d) {
+    // Runs the dialog for real: the user types the digits and presses the end key, Enter to confirm
+    // them or Escape to leave the dialog without confirming.
+    void scriptTyped(const QString &digits, Qt::Key end = Qt::Key_Return)
+    {
+        fx->dialogs.script([digits, end](QDialog &d) {
             // Posted with zero delay, so the keys are sent once exec's event loop is running and
             // the field holds the focus.
-            QTimer::singleShot(0, &d, [&d, digits] {
+            QTimer::singleShot(0, &d, [&d, digits, end] {
                 QWidget *field = d.focusWidget();
                 QTest::keyClicks(field, digits);
-                QTest::keyClick(field, Qt::Key_Return);
+                QTest::keyClick(field, end);
             });
             return d.exec();
         });
@@ -247,6 +248,14 @@
         scriptTyped("3");
         w->mnuSaveMemory_Click();
         QTRY_COMPARE(since(from), (QStringList{"*SAV 3", ":SYST:MEM?"}));
+        // Escape drops the typed number: nothing is saved or read back, so
+        // only the protection-clear line arrives.
+        from = mark();
+        scriptTyped("4", Qt::Key_Escape);
+        w->mnuSaveMemory_Click();
+        w->mnuClearErrorOfProtection_Click();
+        settle();
+        QTRY_COMPARE(since(from), QStringList{":OUTP:PROT:CLE"});
 
         from = mark();
         scriptNumber(3);
@@ -315,6 +324,31 @@
         QCOMPARE(w->MainFormState, 3);
     }
 
+    void cancelledRecallKeepsTheOutputOn()
+    {
+        connectSerial();
+        w->mnuOutput_Click();
+        QTRY_VERIFY(instrument->received.contains(":OUTP:STAT 1"));
+        // Polling is paused, so no poll lines mix with what the recall might send.
+        w->QueryTimer.stop();
+        settle();
+        const int from = mark();
+        const int shown = static_cast<int>(fx->dialogs.shownTitles.size());
+        scriptTyped("2", Qt::Key_Escape);
+        w->mnuRecallMemory_Click();
+        QVERIFY(!w->RecallTimer.isActive());
+        // Only the recall dialog opened; no wait for a last response followed it.
+        QCOMPARE(fx->dialogs.shownTitles.mid(shown).size(), 1);
+        QVERIFY(w->menu().mnuOutput->isChecked());
+        QVERIFY(w->toolbar().isPressed("Output"));
+        QVERIFY(panel()->IsOutput);
+        // The output is still on, so the button switches it off, and that is the one line sent.
+        w->toolbar().button("Output")->trigger();
+        QVERIFY(!w->menu().mnuOutput->isChecked());
+        settle();
+        QTRY_COMPARE(since(from), QStringList{":OUTP:STAT 0"});
+    }
+
     void readTimesWorksInAnyState()
     {
         // No connection is needed. The entered seconds become milliseconds, so 12 gives 12000.
@@ -326,6 +360,10 @@
         // A typed 40 stops at the field's limit of 32, giving 32000 ms.
         QCOMPARE(w->engine().QueryCmdMaxMsec, 32000);
         scriptTyped("9");
+        w->mnuReadTimes_Click();
+        QCOMPARE(w->engine().QueryCmdMaxMsec, 9000);
+        // Leaving with Escape keeps the limit, although 12 was typed.
+        scriptTyped("12", Qt::Key_Escape);
         w->mnuReadTimes_Click();
         QCOMPARE(w->engine().QueryCmdMaxMsec, 9000);
     }
